Several MTPService tests can pass when the service misbehaves, or crash where they ought to fail. If the two-entry listing fails, the listing test dereferences a missing value. The Walk test passes true for both flags, so it cannot tell them apart. The download half of the transfer test checks only the sources. The identity test looks at one recorded request and tries no identity longer than the real one. A later disconnect row can be satisfied by an earlier row's Dispose. These tests should report such mistakes as ordinary failures, with the service unchanged.

These tests describe in their names and comments what MTPService must do, but some of their checks are weaker than those descriptions. I count two sorts of defect. One is a check that a wrong service would still pass, and the other is a check that has undefined behaviour at the moment it should report a failure. Both are faults in the test logic, so the service itself stays as it is.

The listing test has the second sort. It compares the listing's size with row.entries through EXPECT_EQ, which records a failure and carries on. When row.entries is 2, it then evaluates (*listed.value)[0].name without asking whether listed.value holds anything. If the service wrongly refuses that listing, listed.value is empty and the test dereferences an empty optional. The run may then stop there instead of naming the row in its trace.

Changing that check to ASSERT would remove the crash, but it would also end the loop and leave the later rows unexamined. The count also says little by itself, because a listing of one entry with the wrong name still has size 1. I prefer to let each row state the names it expects, in order, and to collect the actual names only when there is a value. The comparison is then safe for every row, and it covers size, content and order together.

For the two-entry row the expected names are b.jpg and then a.jpg. Under the present lines, a failed listing gives a size of 0 against 2 and then reads through the empty optional. Under the new lines the collected names are an empty vector, which differs from the two expected names, so the row fails normally and the loop moves on. A sorted listing would give a.jpg first and would fail the same comparison. The row whose name and path disagree now has to return x.jpg, where before any single entry was enough.

The Walk test has the first sort of defect. It passes true for both boolean arguments of list and expects recursive and skipDisallowedFiles to be true. A service that swaps the two arguments sends exactly the same object, and so does one that always sends recursive as true. The test therefore confirms the field names, but not which argument each field comes from.

I keep the existing call and add one with recursive false and the other argument still true. A correct service then sends recursive as false and leaves the other four fields as they were. With swapped arguments the second request would carry recursive true and skipDisallowedFiles false, so the comparison of the whole object fails. I vary only the one flag because every other expectation then follows directly from what the test already requires of the first call.

The transfer test says in its name that preprocessFiles is always sent, yet it compares the full arguments only for the upload. For the download it looks at sources alone. A service that dropped preprocessFiles from a download, or sent the wrong destination, would pass. I compare the whole object for the download as well: storage 2, an empty array of sources, the destination /tmp/x and preprocessFiles true. Both directions go through the one transfer function with the same parameters, so I expect the same four fields, and the test's name already promises the last of them.

The identity test claims that each call fetches the device info again, but it checks only the operation of the request at index 0. If verifyIdentity remembered the first answer, the two mismatching identities would still be refused and that single check would still hold. Looking at the full sequence of recorded operations makes the claim real, because a remembered answer would leave one FetchDeviceInfo where five are expected.

The identities it tries also leave two kinds of partial comparison undetected. The present mismatches are a different last field and a missing last field. A comparison that accepts any string beginning with the device's identity refuses both of them, and so does one that looks only at the last field. I add an identity with a different first field and one with an extra field after the full identity. The header says that the call fails whenever the device's identity is not the given one, so both must end with ErrorDeviceChanged.

The disconnect table has a subtler problem. The loop takes the number of launches before each row and expects exactly one more afterwards, but it has no such baseline for requests. It reads requests().back() and expects Dispose, while the recorded requests add up across the rows because they share one fixture. After the replay row the last record is already Dispose. If the done-error row sent nothing, its check would find the first row's request and pass.

I take the number of recorded operations before each row too. In the done-error row that number is 1, so a correct disconnect brings it to 2, and a missing request leaves it at 1 and fails. I apply this count only to the rows whose engine host answers, because a host has to read a request before it can answer it. The fixture records the lines a host has read, and a host that exits with status 74 might do so first; its own behaviour would have to be checked before demanding a record. That row keeps its present check on the last operation, and the list is confirmed to be non-empty before back() is called.

The cancelled-task part ends with outcome->isError() on an optional that only the task's body fills. CancellableTask swallows an error that escapes its body, so a finished task does not by itself prove that outcome was set. I assert that it holds a value before reading it. This is the same mistake as in the listing test, and the remedy costs one line.

The Walk, identity and disconnect tests all need the recorded operations as a sequence, so a small reader in the Service fixture is worthwhile. It returns the operation names in order and copies them out, which means it does not disturb the stored requests that sent hands out references into. Comparing vectors of names also gives a readable failure message, since gtest prints both sequences.

What must hold afterwards is that every strengthened check passes with the current service. The listing rows return names that the envelopes themselves contain, and the added Walk and identity calls have their own envelopes in the script. The replay behaviour answers null once the script runs out, so the envelopes have to match the number of calls: two listings for Walk and five device infos for the identities. No existing expectation becomes looser, because each replaced comparison is implied by the one that takes its place.

@@ -56,6 +56,14 @@
     MTPService replaying(const std::vector<std::string>& envelopes) {
         script(envelopes);
         return MTPService(scripted("replay"));
+    }
+
+    // The operations recorded so far, in the order the engine hosts read them.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const auto& request : requests())
+            names.push_back(request.operation);
+        return names;
     }
 
     // The snapshot is kept in `read` so that the returned reference outlives the call; `at` throws
@@ -105,29 +113,29 @@
 }
 
 // The rows answer successive list calls on one service; a single bad entry fails the whole listing
-// with no value, so every error row expects zero entries.
+// with no value, so every error row expects no names.
 TEST_F(Service, ListingsAreCheckedEntryByEntryAndFailAsAWhole) {
     const struct {
         std::string envelope;
         Outcome expected;
-        std::size_t entries;
+        std::vector<std::string> names; // in the order received
     } rows[] = {
-        {R"({"data":null})", Outcome::ofKind("value"), 0},
-        {listing({}), Outcome::ofKind("value"), 0},
+        {R"({"data":null})", Outcome::ofKind("value"), {}},
+        {listing({}), Outcome::ofKind("value"), {}},
         {listing({entry("b.jpg", "/DCIM/b.jpg"), entry("a.jpg", "/DCIM/a.jpg")}), Outcome::ofKind("value"),
-         2},
-        {R"({"data":true})", Outcome::ofKind("JSONError"), 0},
+         {"b.jpg", "a.jpg"}},
+        {R"({"data":true})", Outcome::ofKind("JSONError"), {}},
         {listing({entry("a.jpg", "/DCIM/a.jpg"), entry("a:b.jpg", "/DCIM/ab.jpg")}),
-         Outcome::error("ErrorGeneral", "“a:b.jpg" + unsafeName), 0},
+         Outcome::error("ErrorGeneral", "“a:b.jpg" + unsafeName), {}},
         {listing({entry("a.jpg", "/DCIM//a.jpg"), entry("b.jpg", "/DCIM/b.jpg")}),
-         Outcome::error("ErrorGeneral", "“" + unsafeName), 0},
+         Outcome::error("ErrorGeneral", "“" + unsafeName), {}},
         {listing({entry("a.jpg", "DCIM/a.jpg")}),
-         Outcome::error("ErrorGeneral", "The device returned a relative path."), 0},
+         Outcome::error("ErrorGeneral", "The device returned a relative path."), {}},
         // Only the path and the name are checked, not whether they agree.
-        {listing({entry("x.jpg", "/Music/a.mp3")}), Outcome::ofKind("value"), 1},
+        {listing({entry("x.jpg", "/Music/a.mp3")}), Outcome::ofKind("value"), {"x.jpg"}},
         {listing(
              {R"({"size":1,"isFolder":false,"dateAdded":"","name":"a","path":"/a","parentPath":"/","objectId":-1})"}),
-         Outcome::ofKind("JSONError"), 0},
+         Outcome::ofKind("JSONError"), {}},
     };
     // Queued in row order, so the n-th list call receives the n-th row's envelope.
     std::vector<std::string> envelopes;
@@ -138,12 +146,13 @@
         SCOPED_TRACE(row.envelope);
         const auto listed = settle(service.list(65537, "/DCIM", false, false));
         EXPECT_TRUE(row.expected.matches(listed.outcome)) << listed.outcome;
-        EXPECT_EQ(listed.value ? listed.value->size() : 0, row.entries);
-        if (row.entries == 2) {
-            // The only two-entry row sends b before a, so finding b first shows the listing is not
-            // sorted.
-            EXPECT_EQ((*listed.value)[0].name, "b.jpg"); // in the order received
+        std::vector<std::string> names;
+        if (listed.value) {
+            for (const auto& file : listed.value->files())
+                names.push_back(file.name);
         }
+        // The two-entry row sends b before a, so a sorted listing would not match its names.
+        EXPECT_EQ(names, row.names);
     }
 }
 
@@ -190,18 +199,23 @@
     EXPECT_EQ(launches().size(), 1u);
 }
 
-// 4,294,967,295 is the largest unsigned 32-bit value and must arrive as that exact integer. With
-// both boolean arguments true, recursive and skipDisallowedFiles are true while skipHiddenFiles is
-// sent as false.
+// 4,294,967,295 is the largest unsigned 32-bit value and must arrive as that exact integer. The
+// second boolean argument is true in both calls, so skipDisallowedFiles stays true and
+// skipHiddenFiles false; only recursive follows the first one. Were the two arguments swapped, the
+// call with recursive false would show it.
 TEST_F(Service, ListSendsAWalkWithTheStorageIdAsAnInteger) {
-    auto service = replaying({listing({})});
-    ASSERT_TRUE(settle(service.list(4'294'967'295u, "/DCIM/Camera", true, true)).value);
-    EXPECT_EQ(requests().at(0).operation, "Walk");
-    EXPECT_EQ(sent(), (JSONValue::Object{{"storageId", JSONValue::integer(4'294'967'295)},
-                                         {"fullPath", JSONValue::string("/DCIM/Camera")},
-                                         {"recursive", JSONValue::boolean(true)},
-                                         {"skipHiddenFiles", JSONValue::boolean(false)},
-                                         {"skipDisallowedFiles", JSONValue::boolean(true)}}));
+    auto service = replaying({listing({}), listing({})});
+    std::size_t index = 0;
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        ASSERT_TRUE(settle(service.list(4'294'967'295u, "/DCIM/Camera", recursive, true)).value);
+        EXPECT_EQ(sent(index++), (JSONValue::Object{{"storageId", JSONValue::integer(4'294'967'295)},
+                                                    {"fullPath", JSONValue::string("/DCIM/Camera")},
+                                                    {"recursive", JSONValue::boolean(recursive)},
+                                                    {"skipHiddenFiles", JSONValue::boolean(false)},
+                                                    {"skipDisallowedFiles", JSONValue::boolean(true)}}));
+    }
+    EXPECT_EQ(operations(), (std::vector<std::string>{"Walk", "Walk"}));
 }
 
 // Relative, trailing-slash, empty-segment and empty paths are refused with ErrorGeneral; the empty
@@ -245,7 +259,11 @@
                                  {"destination", JSONValue::string("/DCIM")},
                                  {"preprocessFiles", JSONValue::boolean(true)}}));
     EXPECT_EQ(sentRequests[1].operation, "DownloadFiles");
-    EXPECT_EQ(sentRequests[1].arguments.at("sources"), JSONValue::strings({}));
+    EXPECT_EQ(sentRequests[1].arguments,
+              (JSONValue::Object{{"storageId", JSONValue::integer(2)},
+                                 {"sources", JSONValue::strings({})},
+                                 {"destination", JSONValue::string("/tmp/x")},
+                                 {"preprocessFiles", JSONValue::boolean(true)}}));
 }
 
 // The split behaviour writes one progress event in two halves, then a preprocess event and the
@@ -260,15 +278,20 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"progress", "preprocess"}));
 }
 
-// A differing last field and a shorter identity both fail, so the comparison is neither a prefix
-// match nor partial; each call fetches device info again.
+// A differing last or first field, a shorter identity and a longer one all fail, so the comparison
+// is neither partial nor a prefix match in either direction; each call fetches device info again.
 TEST_F(Service, VerifyIdentityComparesTheWholeIdentity) {
-    auto service = replaying({pixel, pixel, pixel});
+    auto service = replaying({pixel, pixel, pixel, pixel, pixel});
     EXPECT_FALSE(outcomeOf(service.verifyIdentity("Google|Pixel 8|3A1")).isError());
-    for (const auto* other : {"Google|Pixel 8|3A2", "Google|Pixel 8"})
-        EXPECT_TRUE(Outcome::error("ErrorDeviceChanged", "Device identity changed.")
-                        .matches(outcomeOf(service.verifyIdentity(other))));
-    EXPECT_EQ(requests().at(0).operation, "FetchDeviceInfo");
+    for (const auto* other :
+         {"Google|Pixel 8|3A2", "Other|Pixel 8|3A1", "Google|Pixel 8", "Google|Pixel 8|3A1|1"}) {
+        SCOPED_TRACE(other);
+        const auto outcome = outcomeOf(service.verifyIdentity(other));
+        EXPECT_TRUE(Outcome::error("ErrorDeviceChanged", "Device identity changed.").matches(outcome))
+            << outcome;
+    }
+    // One request per call: an answer kept from the first call would leave fewer.
+    EXPECT_EQ(operations(), std::vector<std::string>(5, "FetchDeviceInfo"));
 }
 
 // Whether the host answers Dispose, refuses it, or exits with status 74, disconnect reports no
@@ -277,19 +300,28 @@
     const struct {
         const char* behaviour;
         const char* why;
+        bool answers; // only then is the engine host sure to have read, and recorded, the request
     } rows[] = {
-        {"replay", "answered"},
-        {"done-error", "Dispose refused"},
-        {"exit-74", "engine host gone"},
+        {"replay", "answered", true},
+        {"done-error", "Dispose refused", true},
+        {"exit-74", "engine host gone", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const auto before = launches().size();
+        const auto recordedBefore = operations().size();
         MTPService service(scripted(row.behaviour));
         EXPECT_FALSE(outcomeOf(service.disconnect()).isError());
         ASSERT_EQ(launches().size(), before + 1);
         EXPECT_TRUE(runUntil([&] { return !isOurChild(launches().back()); }));
-        EXPECT_EQ(requests().back().operation, "Dispose");
+        const auto recorded = operations();
+        // The records add up over the rows, so without the count an earlier row's Dispose would
+        // pass for this one's.
+        if (row.answers) {
+            EXPECT_EQ(recorded.size(), recordedBefore + 1);
+        }
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), "Dispose");
     }
 
     // A client whose executable does not exist also disconnects without error.
@@ -311,6 +343,7 @@
     task.cancel();
     gate->succeed();
     ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
+    ASSERT_TRUE(outcome); // an error escaping the body would end the task without one
     EXPECT_FALSE(outcome->isError()) << *outcome;
     EXPECT_TRUE(runUntil([&] { return !isOurChild(engine); }));
 }
